The on-air test of two movies mixed by the wipe stays at half-way, and even there it says little about where in the frame the movies are. It can start after looking only at the left side, and it accepts readings that have one movie on both sides. Please have the test check that the two sides show different movies at half-way, that at either end of the wipe the movie of that end fills both sides and plays on, and that half-way again gives each movie its side back. A wipe that misplaces a movie should fail here.

The wipe is the transition where position matters: the picture is cut, with one movie on each side. The present test hands over wipe.txt, waits for a frame whose two sample points show different movies, and then follows the frame indices of both movies for four seconds. It is good at finding frames that go back, but it says little about which movie is where, and it stays at half-way.

The first gap is the gate before the reading. The predicate given to ReadUntil does ask for two different movies, but the assertion that follows only compares the movie at kLeft with -1. ReadUntil has a time limit, so it probably hands back the last frame it read even when the predicate did not hold. If that frame shows movie 1 at both points, the assertion compares 1 with -1 and passes, although the two movies are not both on air.

The second gap is in the reading loop. Each line carries two points of three values, and the loop asserts for each point that its chroma belongs to one of the movies. A line with movie 0 at both points satisfies both assertions. If that happens for only part of the four seconds, the forward counts can still reach 3 and the back counts stay at 0, so the test accepts an output that briefly loses one side of the wipe.

The third gap is the fader's travel. At half-way the cut lies between the two sample points, so nothing here shows that the wipe reaches the edges. The comment in front of the slot-lock test gives the order: the fader at 0 is camera A alone and at 1 camera B alone. The test's movies are probably given to the cameras in the same order, so the end at 0 belongs to movie 0 and the end at 1 to movie 1. That is firm enough to assert, and it is the plain meaning of a wipe that has run to its end.

I want one description of a frame that all these checks share, so I add moviesOn, which returns the movie at the left point and the movie at the right point as a pair. The predicate split is built on it: both values must be known and different. The same predicate then serves as the wait condition and as the assertion, so the gate can no longer wait for one thing and assert another. With the example above, moviesOn gives the pair 1 and 1, split is false, and the test stops with its message.

A frame that could not be read needs care. The old assertion indexes the bytes of whatever comes back, and an empty frame would be read out of bounds at the very moment when the test should report a failure. So split checks Valid first, and the predicates for the ends and for the return do the same. A reader that delivers nothing then leads to a failed assertion with a message.

In the loop I only require that the two points of a line differ. I could compare them with the pair seen at the start, but that would rest on the order in which the probe prints its points. The order is probably that of its arguments, yet the existing loop does not depend on it, and I prefer not to add that dependency. A line with movie 0 at both points now fails at once, and the existing check for -1 still covers a point that shows neither movie.

For the ends I considered running the four-second reading again at each position. That would mean turning the loop into a helper, and it would demand that every frame right after the fader moves is already the final picture, which is a stricter promise than I want to make. Instead, I wait for a frame in which both points show the movie of that end, note its frame index from the luma at kLeft, and wait for another such frame with a different index. If the first frame has index 3, a second read with index 3 does not count, while one with index 4 does. A movie that fills the frame but stands still therefore fails.

Last, I move the fader back to 0.5 and expect the same pair as at the start, held in halves. If the left side showed movie 1 and the right side movie 0 before, the pair 0 and 1 is not accepted afterwards. Both pairs come from moviesOn, so the probe's print order plays no part in this comparison.

The ends come after the existing counts, so the four-second reading runs under the same conditions as today and its limits stay as they are. The commands for the ends move only the slider, so the transition chosen by wipe.txt should stay in force. Every new wait is a poll rather than a fixed sleep, which suits a loaded machine. The comment above the test has to mention the new positions, and utility is worth including now that the test calls std::make_pair itself.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -217,6 +218,8 @@
 // Two movies mixed by the wipe at half-way, one on each side of the frame, go on air frame after frame: over
 // four seconds a reader in another process sees frames of both movies come, and never a frame of either movie
 // older than one it already showed. (How many come a second is the CPU benchmark's to measure.)
+// The two sides show different movies all that time. At either end of the wipe the movie of that end has both
+// sides and plays on, and half-way again each movie is back on the side it had.
 TEST_F(OnAir, TwoMoviesInTheMixKeepComingAndNeitherEverGoesBack) {
   struct Side {
     const char* name;
@@ -248,15 +251,23 @@
     return -1;
   };
   const auto pairAt = [](const Frame& f, int x) { return &f.bytes[size_t(kRow) * 1280 + size_t(x & ~1) * 2]; };
+  // The movies a valid frame shows on its left and on its right.
+  const auto moviesOn = [&](const Frame& f) {
+    const unsigned char *left = pairAt(f, kLeft), *right = pairAt(f, kRight);
+    return std::make_pair(movieOf(left[0], left[2]), movieOf(right[0], right[2]));
+  };
+  // Whether a frame shows one movie on each side.
+  const auto split = [&](const Frame& f) {
+    if (!f.Valid()) return false;
+    const auto [l, r] = moviesOn(f);
+    return l >= 0 && r >= 0 && l != r;
+  };
 
   auto app = Start();
   ASSERT_TRUE(Hand({"wipe.txt"}));
-  const Frame both = ReadUntil([&](const Frame& f) {
-    const unsigned char *left = pairAt(f, kLeft), *right = pairAt(f, kRight);
-    const int l = movieOf(left[0], left[2]), r = movieOf(right[0], right[2]);
-    return l >= 0 && r >= 0 && l != r;
-  });
-  ASSERT_NE(movieOf(pairAt(both, kLeft)[0], pairAt(both, kLeft)[2]), -1) << "the two movies did not go on air";
+  const Frame both = ReadUntil(split);
+  ASSERT_TRUE(split(both)) << "the two movies did not go on air";
+  const auto halves = moviesOn(both);
 
   Testing::PipedProcess reader(LUMIVEX_CAMERA_PROBE,
                                {"--points", "4", std::to_string(kLeft), std::to_string(kRight), std::to_string(kRow)});
@@ -269,6 +280,7 @@
     in >> word;
     for (int& v : values) in >> v;
     ASSERT_TRUE(in && word == "points") << line;
+    ASSERT_NE(movieOf(values[1], values[2]), movieOf(values[4], values[5])) << "both sides show the same: " << line;
     for (const int* point : {values, values + 3}) {
       const int m = movieOf(point[1], point[2]);
       ASSERT_NE(m, -1) << line;
@@ -289,6 +301,24 @@
     EXPECT_GE(forward[m], 3) << "frames of the movie in four seconds";
     EXPECT_EQ(back[m], 0) << "frames older than one already shown: " << shown[m];
   }
+
+  // The ends of the wipe: camera A's movie alone at 0, camera B's at 1.
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(std::string("the wipe's end for ") + sides[m].name);
+    ASSERT_TRUE(Hand({Fader(m == 0 ? "0" : "1")}));
+    const auto alone = [&](const Frame& f) { return f.Valid() && moviesOn(f) == std::make_pair(m, m); };
+    const Frame first = ReadUntil(alone);
+    ASSERT_TRUE(alone(first)) << "the movie does not fill both sides";
+    const int index = QuickTimeTest::FrameIndexOfLuma(pairAt(first, kLeft)[1]);
+    const auto another = [&](const Frame& f) {
+      return alone(f) && QuickTimeTest::FrameIndexOfLuma(pairAt(f, kLeft)[1]) != index;
+    };
+    ASSERT_TRUE(another(ReadUntil(another))) << "the movie stands still at frame " << index;
+  }
+  // Half-way again, each movie has the side it had.
+  ASSERT_TRUE(Hand({Fader("0.5")}));
+  const auto asBefore = [&](const Frame& f) { return f.Valid() && moviesOn(f) == halves; };
+  ASSERT_TRUE(asBefore(ReadUntil(asBefore))) << "the movies are not back on their sides";
   EXPECT_EQ(Quit(*app), 0);
 }
 
